When the process runs out of handle ids, creating a kernel object gives back a null handle but leaves the thread's last error untouched. A caller that checks for `ERROR_NOT_ENOUGH_MEMORY` then acts on a stale code. That failure should report `ERROR_NOT_ENOUGH_MEMORY`.

Two related failure paths also need care. If the handle table cannot grow, the exception should still reach the caller, but no id should be used up and the object must not be destroyed while the kernel lock is held. A successful `CloseHandle` should leave the caller's last error as it was, whatever the object's destructor does.

`InsertHandle` has two ways to fail, and neither is handled well. When `table.next` has reached 0xFFFFFF00 it returns `nullptr` and says nothing about why, so `GetLastError` still holds whatever an earlier call left there. Several callers in the program compare the last error with `ERROR_NOT_ENOUGH_MEMORY` after a failure to tell exhaustion from other causes, so a silent null handle can send them down the wrong branch.

The second failure is `emplace` throwing `std::bad_alloc`. At that point `table.next` has already moved on by 4, so an id is spent that was never handed out. Worse, `obj` is passed with `std::move`. Depending on the library, the table's node may already own the object when a rehash fails, and the node is then destroyed inside `emplace`, with `Lock()` still held. If that was the last reference, the object's destructor runs under the lock. A thread object may join in its destructor, and if the joined thread needs the same lock, neither side can proceed.

I take both problems in one restructuring of the function. The lock gets its own block, and inside it the table receives a copy of `obj`, with `table.next` advanced only after `emplace` has returned. A throw then leaves the id free. The parameter still holds a reference, and it is destroyed only after the guard has been left during unwinding. The extra reference count on the success path costs almost nothing next to the node allocation.

For exhaustion I choose `ERROR_NOT_ENOUGH_MEMORY` rather than a more specific code, because that is the code callers already test for. I considered catching `std::bad_alloc` here as well and turning it into a null handle with the same code. I leave the exception alone, because code above this function probably already deals with it, and changing how an allocation failure arrives would be a larger change in behaviour than this problem calls for.

The order of the steps matters in the exhausted case. The object that could not be entered is usually released right there, and its destructor may itself call something that sets the last error. Setting the code and then simply returning would let the destruction of the parameter overwrite it. So the release needs to happen explicitly, with the last error saved before it and restored after it. That is a small helper, `ReleaseObject`, which takes the reference by value, resets it and puts the code back.

`CloseHandle` has the same weakness on its success path: `closed.reset()` may run a destructor, and any last error set there remains after the function returns `TRUE`. This matters because `ScopedHandle` closes its handle in its destructor, so a function that sets an error and returns can have that error replaced while its locals are cleaned up. Passing `closed` to the same helper fixes this. If another reference is still alive, for instance one held by a wait, the helper merely drops its own and the destructor runs later, elsewhere.

Some concrete values make the difference clear. Suppose the last error is 0 and `table.next` is 0xFFFFFF00. Today the result is `nullptr` and `GetLastError` still answers 0; afterwards it answers `ERROR_NOT_ENOUGH_MEMORY`. Suppose instead that `table.next` is 0x200 and `emplace` throws. Today the counter is left at 0x204; afterwards it stays at 0x200 and the next successful insertion gets that id. Successful insertions still step by 4 and return the same ids as before.

The easiest behaviour to pin down in a test is the close: insert an object whose destructor calls `SetLastError`, set a different code, close the handle, and check that the different code is still there. A failing allocator could cover the throwing path by checking that the object's destructor can take `Lock()` and that the next handle follows on without a gap. Reaching the id limit honestly takes around a billion insertions, so that case is better checked by review than by a routine test.

@@ -20,6 +20,16 @@
     return *table;
 }
 
+// Drops a reference to an object; to be called without Lock() held, since the last reference
+// runs the object's destructor (a thread object may join). Whatever the destructor does, the
+// calling thread's last error stays as it was.
+void ReleaseObject(std::shared_ptr<KernelObject> obj)
+{
+    const DWORD error = GetLastError();
+    obj.reset();
+    SetLastError(error);
+}
+
 }  // namespace
 
 std::mutex& Lock()
@@ -30,16 +40,25 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> obj)
 {
-    std::lock_guard guard(Lock());
-    HandleTable& table = Table();
-    // Ids step by 4, as the platform's handles do; the last ids are never handed out, so
-    // INVALID_HANDLE_VALUE (all bits set) and its 32-bit form can never name an object.
-    if (table.next >= 0xFFFFFF00u)
-        return nullptr;
-    const DWORD id = table.next;
-    table.next += 4;
-    table.objects.emplace(id, std::move(obj));
-    return ULongToHandle(id);
+    {
+        std::lock_guard guard(Lock());
+        HandleTable& table = Table();
+        // Ids step by 4, as the platform's handles do; the last ids are never handed out, so
+        // INVALID_HANDLE_VALUE (all bits set) and its 32-bit form can never name an object.
+        if (table.next < 0xFFFFFF00u) {
+            const DWORD id = table.next;
+            // The table gets a copy, and the id is spent only once the object is in: should
+            // emplace throw, the id stays free and obj keeps the object alive until the lock
+            // is left.
+            table.objects.emplace(id, obj);
+            table.next += 4;
+            return ULongToHandle(id);
+        }
+    }
+    // Out of ids: reported with the code that callers already take for exhaustion.
+    SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    ReleaseObject(std::move(obj));
+    return nullptr;
 }
 
 static std::atomic<DWORD>& ClosedUses()
@@ -94,6 +113,7 @@
         }
         Table().objects.erase(HandleToULong(handle));
     }
-    closed.reset();
+    // A ScopedHandle may close while its function returns an error: the code must survive that.
+    ReleaseObject(std::move(closed));
     return TRUE;
 }
